The install location tests compare the full paths of some installed files, but they do not check the table of file names behind those paths. Nothing checks that each table entry has a name, that a name is recognised whatever its letter case, or that a near miss is refused. An index below the first entry is not tried either. Please cover these cases. A data folder may lie on a file system that ignores case, so a recognition error there could let another file be confused with one of the input method's own. Existing checks must stay as strict as they are.

The header declares two functions for the file table, InstalledFileName and IsInstalledFileName, and these tests call neither. The loop over the table entries compares each path from GetInstalledFilePath with a literal, so a wrong name shows only for the entries in that loop, and only as part of a longer string. The recognition of a name has no check at all. Its contract is more than plain equality: letter case is ignored, because a data folder on a file system that ignores case holds the same file under either spelling.

The out-of-table check has a similar gap. It passes kInstalledFileCount, which is 16, and expects the string to stay "unchanged". That covers the upper end only. An index of -1 is just as far outside the table, and a bounds test that compares only with the count would let it through. The header promises that an index outside the table gives an empty name and leaves the path alone, so both ends deserve both checks.

For the existing path loop I want one more comparison: the part of the path after the last slash must equal InstalledFileName for the same index. The literal comparison stays, because it pins the folder and the spelling. The new comparison ties the two functions together, so they cannot drift apart for those entries. If InstalledFileName returned a neighbour's name while the path stayed right, the present check would still pass and the new one would fail.

For recognition I prefer to walk all indexes from 0 to 15 over repeating sixteen names in the test. A second copy of the table would have to follow every rename and would say little about the matching rule. The walk requires a non-empty name for each index, then asks IsInstalledFileName about the name as given, in upper case and in lower case. For ConfigFile, which is index 15, all three spellings must be accepted. A comparison that respects case would accept the name as given but reject at least one of the other two, since they differ from each other wherever the name has a letter. The walk does not prove that each name is the intended one. The literal paths do that for the entries they cover.

A test that only accepts names would also pass if the function always returned true, so refusals are needed as well. I build them from the name of ConfigFile: the name with ".bak" behind it, with "old-" before it, without its first character, without its last character, and as a full path below "/srv". The empty string joins them. A prefix, suffix or substring match would accept at least one of these, while a comparison of whole names refuses them all. The full path matters because the function takes a name, and a path that ends in a table name is not itself a table name.

The out-of-table check becomes a small loop over -1 and kInstalledFileCount. For 16 the expectation on the path is the same as today, and the name must now be empty too. For -1 nothing is asked today, and afterwards both expectations hold for it as well. The index goes into the failure message, because otherwise a failure would not tell which end is wrong. The string "unchanged" is shared by both rounds, which is fine because each round expects it untouched.

The recognition tests need no FakeInstallation. The names come from a table and not from the install record, so writing a record would suggest a dependency that the contract does not have. NativeProgramFilesFolder and AppendPath are likewise declared as functions of their arguments alone, and the new tests fit beside them.

The comment at the top of the file describes folders, indexes and path parts, so it should mention the name table too. No other file has to change, since everything I call is already declared in install_location.h or belongs to QString. All expectations follow from the header's contract, and probably the only part of the implementation still worth a look is how it treats the empty string.

@@ -3,7 +3,8 @@
  * indexes and path parts turn into full paths. Tests that need a record write one through
  * FakeInstallation, then ask ReadInstallInfo, GetDataFolder or GetInstalledFilePath. Without a
  * record these fail and leave the caller's values alone; a value missing from an existing record
- * falls back to a default.
+ * falls back to a default. The table of file names is checked too: which name an index has, and
+ * that a name is recognised as a whole and in any letter case.
  */
 #include "fake_installation.h"
 #include "install_location.h"
@@ -63,12 +64,17 @@
         QString path;
         GetInstalledFilePath(c.index, path);
         EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.index;
+        EXPECT_EQ(path.section(QLatin1Char('/'), -1), InstalledFileName(c.index)) << c.index;
     }
     QString outside = QStringLiteral("unchanged");
-    // The count is one past the last valid index. Such an index leaves the caller's string as it
-    // was.
-    GetInstalledFilePath(kInstalledFileCount, outside);
-    EXPECT_EQ(outside, QStringLiteral("unchanged"));
+    // One before the first valid index, and the count, which is one past the last. Such an index
+    // has no name and leaves the caller's string as it was.
+    const int outsideIndexes[] = {-1, kInstalledFileCount};
+    for (const int index : outsideIndexes) {
+        EXPECT_TRUE(InstalledFileName(index).isEmpty()) << index;
+        GetInstalledFilePath(index, outside);
+        EXPECT_EQ(outside, QStringLiteral("unchanged")) << index;
+    }
 }
 
 TEST(InstallLocation, SetupLocationAloneGivesTheDataFolderInsideIt) {
@@ -118,6 +124,32 @@
     EXPECT_EQ(GetDefaultSetupFolder(), QStringLiteral("/opt/Qiro"));
 }
 
+TEST(InstallLocation, EveryTableEntryHasANameKnownInAnyLetterCase) {
+    // A file system that ignores case holds the same file under either spelling.
+    for (int index = 0; index < kInstalledFileCount; ++index) {
+        const QString name = InstalledFileName(index);
+        EXPECT_FALSE(name.isEmpty()) << index;
+        EXPECT_TRUE(IsInstalledFileName(name)) << index;
+        EXPECT_TRUE(IsInstalledFileName(name.toUpper())) << index;
+        EXPECT_TRUE(IsInstalledFileName(name.toLower())) << index;
+    }
+}
+
+TEST(InstallLocation, OnlyAWholeNameCountsAsAnInstalledFile) {
+    // Apart from the empty one, each of these contains most of a table entry's name or all of it.
+    const QString name = InstalledFileName(ConfigFile);
+    const QString others[] = {
+        QString(),
+        name + QStringLiteral(".bak"),
+        QStringLiteral("old-") + name,
+        name.mid(1),
+        name.chopped(1),
+        AppendPath(QStringLiteral("/srv"), name),
+    };
+    for (const QString& other : others)
+        EXPECT_FALSE(IsInstalledFileName(other)) << other.toStdString();
+}
+
 TEST(InstallLocation, AppendPathPutsOneSlashBetweenTheParts) {
     // An empty folder adds no slash, so the name stays relative and does not become a path from
     // the root.
